An import or a listing can take in input that is disturbed while it is being read, and then blame the wrong thing. If another program saves the names or art file during the read, we may accept a truncated or mixed text, and those names could end up in a disk's directory. Refuse such a file as changed. When a read of names from standard input fails, stop there and report that error. When a listing or export cannot walk the directory because the image has changed meanwhile, report the change, not the walk's failure.

There are three spots where input is read and a disturbance is either missed or misreported. For a names file, `read_names_text` sizes its buffer from `file.size`, calls `read_source_at` once and assigns the bytes to `text`. Nothing afterwards asks whether the file is still the one that was opened. `read_source_at` reports `Reason::changed` only when the file ends early, so a file that grows, or is rewritten at the same length, passes as good.

Take a names file of 700 bytes at the open, which an editor saves as 900 bytes before the read. Today `bytes` holds 700 elements, the read succeeds, and `text` is the first 700 bytes of the new content, possibly cut in the middle of a line. If the new content also has 700 bytes and is saved halfway through the read, `text` can be part old and part new. At best the parser then complains about a line the user never wrote, and at worst the names are accepted.

`check_source_unchanged` already exists for this purpose: it compares the size and times with those recorded at the open. I call it after the read and before `text` is assigned, so in both examples the result is a `NamesTextError` carrying the failure and no byte reaches the parser. Reading the file again until it settles would be the alternative, but it needs a limit on attempts, and the image itself is refused when it changes, not retried. Refusing the names file the same way is consistent. Directory art goes through the same function, so it gets the same protection. The comparison includes the status time, so a change of permissions during the read also causes a refusal, which I accept for so short a window.

The standard input branch does notice an error, but it does not stop at it. When `fread` returns a short count and `ferror` is set, the loop stores `read_error`, appends what came and calls `fread` again. Suppose the first call gives 4096 bytes and the second gives 1000 with `EIO`. The loop now holds 5096 bytes and goes back to a stream that has already failed. That call may block, or it may deliver more bytes, and if these push the text past `MAX_NAMES_TEXT`, the user is told the text is too large and never hears of the read error.

`fread` returns a short count only at the end of the input or on an error, so a short count can always be the last one. In the new loop the example returns the `EIO` failure straight after the second call. `errno` is still copied immediately after `fread`, before `ferror` or anything else runs. With the error returned on the spot, `read_error` and the check after the loop have no purpose and go away. An input of exactly 4096 bytes still works: the second call returns 0 without an error, nothing is appended and the function returns normally. Empty input likewise gives an empty text, as it does today.

The third spot is `open_and_plan`, which the listing and export commands use. It ends with `check_image_unchanged`, but a failed `plan_names` returns before that line. If another program is halfway through writing the directory, a sector may fail to read or decode, and the user is told the image is bad when it was merely being replaced. I ask for the change first in the failure branch.

There I return the check's result only when its reason is `Reason::changed`. If the check itself fails for another reason, for instance because the device has gone, the walk's own failure came first and says more, so it is still returned as today, including the member's path for an archive. An archive that has changed is also reported as changed, which matches what a successful walk already does.

Tests should pin down standard input of 0, 4095, 4096 and 4097 bytes giving the same text as before, and standard input that is a folder giving the system's read error. An unreadable directory in an unchanged image must keep its present message. The changes during a read are hard to time from outside, so they probably need a test that controls when the second writer acts.

@@ -61,7 +61,8 @@
     return open_image_file(path, file);
 }
 
-// The whole of standard input, or of the regular file under path.
+// The whole of standard input, or of the regular file under path, which must not have changed
+// while it was read.
 std::optional<NamesTextError> read_names_text(const RunSettings& settings,
                                               const std::string& path, std::string* text)
 {
@@ -69,21 +70,20 @@
     too_large.too_large = true;
     if (path == "-") {
         char buffer[4096];
-        // errno as the read that failed left it, taken before anything else can call the
-        // system: a short count is the end or an error.
-        int read_error = 0;
         for (;;) {
             const std::size_t got = std::fread(buffer, 1, sizeof buffer, stdin);
+            // errno as the read left it, taken before anything else can call the system.
             const int error = errno;
-            if (got < sizeof buffer && read_error == 0 && std::ferror(stdin)) read_error = error;
-            if (got == 0) break;
+            // A short count is the end or an error, and neither is read past: bytes that come
+            // after an error need not continue the text before it.
+            const bool last = got < sizeof buffer;
+            if (last && std::ferror(stdin)) {
+                return NamesTextError{system_failure(Step::read_source, path, error)};
+            }
             if (text->size() + got > MAX_NAMES_TEXT) return too_large;
             text->append(buffer, got);
+            if (last) return std::nullopt;
         }
-        if (std::ferror(stdin)) {
-            return NamesTextError{system_failure(Step::read_source, path, read_error)};
-        }
-        return std::nullopt;
     }
     // Read and let go of before the image is opened and locked: the two may be one file.
     SourceFile file;
@@ -96,6 +96,9 @@
     if (const Result failed = read_source_at(file, 0, bytes.data(), bytes.size())) {
         return NamesTextError{failed};
     }
+    // A text saved over while it was read may be part old and part new, or cut at the size it
+    // had when opened: refused before any of it is taken for names.
+    if (const Result failed = check_source_unchanged(file)) return NamesTextError{failed};
     text->assign(bytes.begin(), bytes.end());
     return std::nullopt;
 }
@@ -210,8 +213,9 @@
 }
 
 // The source opened and its directory walked once where it is kept, for a command that
-// writes no image; the source must not have changed meanwhile. image reads from file, which
-// must stay.
+// writes no image; the source must not have changed meanwhile, which is reported in place of
+// a failure of the walk, since a directory half written may be its cause. image reads from
+// file, which must stay.
 Result open_and_plan(const RunSettings& settings, const NameChanges& changes, ImageFile* file,
                      DiskImage* image, std::optional<RewritePlan>* plan)
 {
@@ -221,6 +225,10 @@
     *image = readable_image(*one);
     Expected<RewritePlan> planned = plan_names(image, changes);
     if (!planned.ok()) {
+        // Only a change found goes before the walk's failure: a check that fails otherwise
+        // says less than the walk does.
+        const Result changed = check_image_unchanged(*file);
+        if (changed && changed->reason == Reason::changed) return changed;
         if (file->members.empty()) return planned.failure();
         return member_failure(*planned.failure(), member_path(path, file->members.front()));
     }
